When a font key or path holds a TrueType or OpenType collection, the whole collection file is embedded in the document. A PDF font program is meant to be one font, so other readers may fail to show the text, and the saved file carries every unused font of the collection. New text should embed just the collection's first font, the one already used for its glyphs. The font data cache should keep the bytes as given. Single fonts, and collections whose first font cannot be read in full, should load as they do today, and the failure message should keep its wording and size.

LoadCachedProgram copies the cached bytes of a key into `program`, asks DetectFontType what they are, and passes the same vector on for embedding. DetectFontType classes collection signatures as TrueType along with single fonts. A collection therefore takes the normal TrueType path, and nothing between the cache and the engine cuts it down to one font. PDFium embeds the bytes it is given, so the document ends up with a font stream that starts with the tag `ttcf`.

That is a poor result, even though our own engine copes with it. The PDF format expects one font program in a font stream, and a collection is a container with several table directories. A reader that hands the stream to a strict font parser can reject it and substitute a font. With a substitute, a CID font whose codes go through a glyph map may show wrong characters or none. There is also a cost in size, because the other fonts of the collection travel with each saved document and nothing refers to them.

Choosing which font to keep needs no new policy. The cmap reader is documented to read a collection through its first font, which is also the one the engine loads. If I embed that same font, BuildCidToGidMap produces the same map as before, because the cmap table is copied byte for byte. Glyph indices keep their meaning too, since the tables holding the outlines are copied unchanged and in full.

A font inside a collection differs from a font file of its own mainly in its table directory. The directory sits somewhere in the file, and its records hold offsets counted from the start of the collection. ExtractFirstFont therefore copies the 12-byte directory header and the 16-byte records, appends each table at the next multiple of four, and writes the new offset into its record. Tags, lengths and per-table checksums remain valid because the table contents do not change. The search fields in the directory header depend only on the table count, which is also the same.

One field does depend on the whole file: the checksum adjustment at byte 8 of the `head` table. It is chosen so that the 32-bit words of a single font file add up to 0xB1B0AFBA, and the value found in a collection does not describe the extracted file. I set it to zero, add up the words of the new program and store the difference. The `head` record's own checksum is defined with this field as zero, so that record needs no correction. Most readers ignore the field, but a validator would complain about a stale value, and correcting it takes only a few lines.

I considered extracting the font when the bytes enter the cache, which would also save memory. I decided against it because the cache is process-wide and documented as holding the key's given bytes, and other code may read or fill it directly. Text creation, for instance, checks the cache for a name before it calls LoadCustomFont without any bytes. Doing the work in LoadCachedProgram covers a program however it came into the cache, and it leaves the cached bytes alone. The price is that the extraction runs again for each document that loads the key, which is one linear copy beside the copy the engine makes anyway.

The order inside LoadCachedProgram matters. DetectFontType has to keep seeing the stored bytes, so that WOFF handling and the type code remain exactly as they are. The check against UINT32_MAX also stays on the stored size and now comes before the extraction. ExtractFirstFont never returns more bytes than it received, so the cast to `uint32_t` is safe for either choice of `program`, and the offsets written into the records fit their 32-bit fields.

Broken collections need a clear rule. If the header is too short, the font count is zero, the directory does not fit or a table reaches past the end, ExtractFirstFont returns an empty vector and the stored bytes go to the engine as they do now. The engine may tolerate a damaged optional table, so refusing the program outright would take away something that can work today. For the same reason I don't drop the damaged table and embed the rest. The same fallback applies when the copied tables would add up to more than the collection itself, which cannot normally happen to a font whose aligned tables do not overlap.

As an example, take a collection of 252 bytes with two fonts. The first directory is at offset 20 and lists two tables: `head`, 54 bytes at offset 108, and another table of 30 bytes at offset 164. Today `size` is 252 and the embedded program begins with `ttcf`. With the change the directory takes 44 bytes, `head` lands at 44 and ends at 98, padding brings the end to 100, and the second table runs from 100 to 130. The program is 132 bytes after padding, begins with the first font's own version tag, and has its checksum adjustment at offset 52.

If the `head` record of that same file gives the offset 240 instead, only 12 bytes remain after it, so a length of 54 does not fit. ExtractFirstFont returns an empty vector, `program` refers to the stored bytes, and `size` is 252 as before. For a single font the function stops at the tag comparison, so the engine receives precisely the cached bytes. That case also loses a full copy of the vector, because `program` is now a reference and the old copy served no purpose while the cache entry stays in place.

The lifetime of that reference deserves a check. `stored` points into a map entry, which only erasing that entry or assigning to it can disturb. The one erase in this function is on the unusable path, and that path returns straight afterwards without touching `stored` again. Callers hold the EngineLock, so no other thread should change the cache in the meantime.

The failure message prints a size, and I want it to go on reporting the stored program. That is the number a person can compare with the font file they supplied, and it keeps the text of the message the same for every input. The file loader also needs no change in behaviour: it still puts the file's bytes in the cache as read. A short comment there records that a collection remains whole at that point.

A test should load a small two-font collection and read the embedded program back, probably through FPDFFont_GetFontData. It should check that the program does not start with `ttcf`, that each record's offset is a multiple of four and leads to the original table bytes, and that the words of the program add up to 0xB1B0AFBA. It should also check that the cache still holds the collection byte for byte. A second case with a table reaching past the end should show that the whole file is still what the engine gets, and a plain TrueType font should come back unchanged.

@@ -2,13 +2,15 @@
  * Turns font programs and standard font names into engine font handles. The two custom loaders
  * first ask the document for a font already stored under the key, then see that the process-wide
  * data cache holds the program, and leave the rest to LoadCachedProgram. That step detects the
- * font type, tries up to three ways of embedding, and stores the handle with the document.
+ * font type, takes the first font out of a collection, tries up to three ways of embedding, and
+ * stores the handle with the document.
  * Standard fonts use neither cache, and their handle goes to the caller.
  */
 #include "content/custom_fonts.h"
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Big-endian fields of a font program; the caller makes sure that they lie inside it.
+uint32_t ReadU16(std::span<const uint8_t> bytes, size_t at) {
+  return (static_cast<uint32_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+uint32_t ReadU32(std::span<const uint8_t> bytes, size_t at) {
+  return (ReadU16(bytes, at) << 16) | ReadU16(bytes, at + 2);
+}
+
+void WriteU32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 // An empty file counts as success, so the caller checks for empty bytes itself; after a read error
 // the vector may hold part of the file.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
@@ -42,14 +57,61 @@
   return !std::ferror(file.get());
 }
 
+constexpr uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+constexpr uint32_t kHeadTag = 0x68656164;        // "head"
+constexpr size_t kDirectoryHeaderSize = 12;
+constexpr size_t kTableRecordSize = 16;
+
+// The first font of a collection as a program of its own: its table directory, then its tables,
+// each at a multiple of 4. Never larger than the collection. Empty when the bytes are no
+// collection or the first font does not lie inside them.
+std::vector<uint8_t> ExtractFirstFont(std::span<const uint8_t> collection) {
+  // The tag, the version, the number of fonts and the offset of the first font's directory.
+  if (collection.size() < 16 || ReadU32(collection, 0) != kCollectionTag ||
+      ReadU32(collection, 8) == 0) {
+    return {};
+  }
+  const size_t directory = ReadU32(collection, 12);
+  if (directory > collection.size() || collection.size() - directory < kDirectoryHeaderSize) {
+    return {};
+  }
+  const size_t tableCount = ReadU16(collection, directory + 4);
+  const size_t directorySize = kDirectoryHeaderSize + tableCount * kTableRecordSize;
+  if (tableCount == 0 || collection.size() - directory < directorySize) return {};
+  const auto records = collection.subspan(directory, directorySize);
+  std::vector<uint8_t> font(records.begin(), records.end());
+  size_t adjustment = 0;
+  for (size_t record = kDirectoryHeaderSize; record < directorySize; record += kTableRecordSize) {
+    // A record is the tag, the checksum, the offset from the start of the file and the length.
+    const size_t offset = ReadU32(font, record + 8);
+    const size_t length = ReadU32(font, record + 12);
+    if (offset > collection.size() || length > collection.size() - offset) return {};
+    if (ReadU32(font, record) == kHeadTag && length >= 12) adjustment = font.size() + 8;
+    WriteU32(&font, record + 8, static_cast<uint32_t>(font.size()));
+    const auto table = collection.subspan(offset, length);
+    font.insert(font.end(), table.begin(), table.end());
+    font.resize((font.size() + 3) / 4 * 4);
+    // Only tables that overlap or lie unaligned can add up to more than the collection.
+    if (font.size() > collection.size()) return {};
+  }
+  if (adjustment != 0) {
+    // The head table's checksum adjustment covers the whole file, with the field itself taken as 0.
+    WriteU32(&font, adjustment, 0);
+    uint32_t sum = 0;
+    for (size_t at = 0; at < font.size(); at += 4) sum += ReadU32(font, at);
+    WriteU32(&font, adjustment, 0xB1B0AFBA - sum);
+  }
+  return font;
+}
+
 // Steps shared by both loaders once the program is in the data cache.
 FPDF_FONT LoadCachedProgram(FPDF_DOCUMENT document, const std::string& key) {
   auto& cache = EmbeddedFontDataCache();
   auto entry = cache.find(key);
   if (entry == cache.end()) return nullptr;
-  // The engine copies the program; the cache keeps its own.
-  const std::vector<uint8_t> program = entry->second;
-  const int kind = DetectFontType(program.data(), program.size(), key);
+  // The bytes as given, a collection with all its fonts. The engine copies what it embeds.
+  const std::vector<uint8_t>& stored = entry->second;
+  const int kind = DetectFontType(stored.data(), stored.size(), key);
   if (kind == kFontUnusable) {
     // If the key stayed, LoadCustomFont would find it present and ignore usable bytes passed by a
     // later call.
@@ -57,7 +119,11 @@
     return nullptr;
   }
   // The engine takes a 32-bit size, and the cast below would silently cut a larger one.
-  if (program.size() > UINT32_MAX) return nullptr;
+  if (stored.size() > UINT32_MAX) return nullptr;
+  // A PDF font program is one font, so a collection gives its first, the one the engine and the
+  // cmap reader use. One that cannot be taken apart goes to the engine whole.
+  const std::vector<uint8_t> firstFont = ExtractFirstFont(stored);
+  const std::vector<uint8_t>& program = firstFont.empty() ? stored : firstFont;
   const uint32_t size = static_cast<uint32_t>(program.size());
   ScopedFPDFFont font;
   if (kind == kFontTrueType && !IsComplexScriptKey(key)) {
@@ -74,7 +140,7 @@
     // The size is printed as %zu would print it (the format is checked as
     // the C runtime's, which on Windows knows no %zu).
     LogLine("LoadCustomFont: Failed for '%s' type=%d size=%s err=%lu", key.c_str(), kind,
-            std::to_string(program.size()).c_str(), FPDF_GetLastError());
+            std::to_string(stored.size()).c_str(), FPDF_GetLastError());
     // The bytes stay in the data cache, so a later LoadCustomFont for this key tries them again.
     return nullptr;
   }
@@ -102,6 +168,7 @@
   // Reading into a local vector leaves the bytes cached earlier for this path untouched when the
   // read fails.
   if (!ReadWholeFile(path, &bytes) || bytes.empty()) return nullptr;
+  // The file goes in as read; a collection stays whole here and is taken apart at each load.
   EmbeddedFontDataCache()[path] = std::move(bytes);
   return LoadCachedProgram(document, path);
 }
